The language-file tests make the platform fail only when the file is opened. Nothing checks a load whose later operation fails, such as a header read, a seek or the close. Two more gaps sit beside this one. When one message has a bad string offset, the test looks at that slot and ignores the other messages. A file rejected after another was loaded is not tested either. I want tests for these cases, so that a partly failed load cannot leave a damaged or wrongly reset template table unnoticed.

The present fixture has one way to load a file: `Load` sets `Settings.languagePath`, captures the console and calls `LoadLanguageFile`. A test that wants a platform failure arms it itself. The open-failure case does this with `PlatFailNthOperation(1)` just before `Load("test.lng")`, then expects `loaded` to be false, the console to equal `kRejected` and the table to be the built-in one.

That covers operation 1 and stops there. The platform header says that reads, seeks, length queries and closes count as operations too, so a load has several more places where it can break. The contract of `LoadLanguageFile` is clear for them: it returns false when the file was rejected, and the table then stays exactly as it was. That contract is worth checking wherever an operation can fail, because a failure after some texts are already stored is where a half-written slot would appear.

I give `Load` a second parameter, `failingOperation`, with a default of 0. It arms the switch just before `LoadLanguageFile`, reads `PlatOperationCount` straight afterwards, and turns the switch off again. The count goes into a new `operations` member of `LoadResult`. Calls that pass only a path keep their meaning, since 0 means that no failure is armed.

The arming has to sit inside `Load` rather than in each test. The count is kept since the last `PlatFailNthOperation` call, so it must be read after the load and before the switch is turned off. If every test did this by hand, the order would be easy to get wrong. Arming it just before the load also keeps the file writing of `WriteFile` out of the count, whatever that helper uses underneath.

One existing case must change with this. Because `Load` now sets the switch itself, a failure armed beforehand would be cancelled by the default 0. The open-failure case therefore calls `Load("test.lng", 1)`, and its three checks remain as they are. With value 1 the first operation fails, the result is not loaded, and the console holds the one-line refusal for test.lng, as before.

The sweep starts at `nth` 1 and goes up by one until a load finishes with `operations` below `nth`. At that point the armed failure was never reached, so the load ran undisturbed and must behave like any good one: loaded, `kProcessed` on the console and every entry of `TemplateLoaded` true. I prefer this to a fixed number of operations in the test, because such a number would depend on how the reader splits its reads and would have to follow every change there.

I could also count the operations of one clean load first and loop up to that count. That would rely on the counter running while the switch is off, and the header does not spell that out. Ending the loop on the count of an armed load only needs what the header promises, and the last round doubles as the check of the clean load.

While the failure does hit, there are two allowed outcomes. If the load is refused, the console must be `kRejected` and the table built in, because the table is reset before each round. If it is accepted, the reader may have missed some texts, and I do not prescribe which. What must hold is that every slot is terminated within its buffer, and that each full template whose `TemplateLoaded` flag is false still has its built-in text. I leave the console of an accepted but disturbed load unchecked, because the contract does not say explicitly what a failed string read should print.

The sweep also counts refusals and wants at least two. As an example, with `nth` 1 the open fails and the load is refused. A failed read inside the header gives the reader no more than a file cut short there, so that load must be refused as well. Which `nth` this is depends on the order of the reader's calls, so I fix only the minimum. This also guards the loop itself: if the switch stopped working, the loop would end with zero refusals and the test would fail.

The file for the sweep must not carry the plain English texts. Converted, these are almost the same as the built-in ones, so a slot that was filled without its flag being set would go unnoticed. Putting "* " in front of each text solves this: the session text becomes "* (+) Session completed", which differs from the built-in "(+) Session completed". The placeholders stay the same, so the conversion has nothing unusual to handle.

The offset test has a similar blind spot. It now checks the console, that the `TplSessionOk` slot is built in and that its flag is false. A reader that gave up on the remaining messages after one bad offset would pass it. With an offset of 65535 for that message, the present checks look at its one slot, while the new loop also expects the flags of the other full templates to be true.

That cannot hold for the case where the header claims a larger string area than the file has. The base of the string area is the file length minus the claimed size, so a claim of 65535 bytes puts it far before the start of a small file, and no message has a usable string. The loop tells the two situations apart by `row.stringAreaSize`: a negative value makes the builder write the true size, and only then are the others expected to load. Every flag that is false is paired with a check that the slot's text is built in.

The last gap is a rejection after a successful load. The other refusal checks compare with the built-in table, so a reader that reset the table before refusing a file would satisfy them. The new test first loads a file whose message 1135 reads "Gesendet: %1 (%2), CPS: %3", copies the table, and then tries two refusals: a failed open, and the same file cut to 29 bytes. After each, the table must match the copy byte for byte. At the end `TplSent` must still read "Gesendet: %s (%ld), CPS: %d", which shows that the copy was not just the built-in table.

I leave `TemplateLoaded` out of that test. The contract speaks of the table, and I would rather not fix the state of the flags after a refusal when the header does not mention it. The opening comment of the tests gets a mention of the operations that fail partway, so that it still describes what is covered. The reader itself needs no change for any of this, since each expectation comes from what its header and the platform header already promise.

@@ -1,6 +1,7 @@
 // Tests of the language-file reader on real files: the header rejections,
 // the lookup of the wanted messages, strings cut to their slot, offsets
-// outside the string area and files cut short at every length.
+// outside the string area, files cut short at every length and operations
+// that fail partway through a load.
 #include "templates/language_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 struct LoadResult {
   bool loaded;
   std::string console;
+  int operations;  // platform operations that can fail, during the load
 };
 
 class LanguageFileTest : public testing::Test {
@@ -56,12 +58,17 @@
     ResetRunSettings();
   }
 
-  // Loads path as the /l: file, capturing the console.
-  static LoadResult Load(const std::string& path) {
+  // Loads path as the /l: file, capturing the console. The platform
+  // operation of the load numbered failingOperation, counting from 1, fails;
+  // 0: none does.
+  static LoadResult Load(const std::string& path, int failingOperation = 0) {
     Settings.languagePath = path;
     LoadResult result;
     PlatConsoleCapture(&result.console);
+    PlatFailNthOperation(failingOperation);
     result.loaded = LoadLanguageFile();
+    result.operations = PlatOperationCount();
+    PlatFailNthOperation(0);
     PlatConsoleCapture(nullptr);
     return result;
   }
@@ -145,8 +152,7 @@
   EXPECT_TRUE(TableIsBuiltIn());
 
   WriteFile("test.lng", BuildLngFile(EnglishMessages()));
-  PlatFailNthOperation(1);
-  LoadResult failedOpen = Load("test.lng");
+  LoadResult failedOpen = Load("test.lng", 1);
   EXPECT_FALSE(failedOpen.loaded);
   EXPECT_EQ(failedOpen.console, kRejected);
   EXPECT_TRUE(TableIsBuiltIn());
@@ -165,6 +171,28 @@
   EXPECT_STREQ(TemplateText(TplZRecv), "ZRecv-%d: %s (%ld");
   for (bool loaded : TemplateLoaded) EXPECT_TRUE(loaded);
   ExpectTableSane();
+}
+
+// A file rejected after another was loaded leaves the texts of that one,
+// not the built-in ones.
+TEST_F(LanguageFileTest, RejectedFileKeepsTheTextsLoadedBefore) {
+  std::vector<LngMessage> messages = EnglishMessages();
+  messages[8].text = "Gesendet: %1 (%2), CPS: %3";  // 1135
+  const std::string valid = BuildLngFile(messages);
+  EXPECT_TRUE(LoadBytes(valid).loaded);
+  LogTemplate loadedTable[kTemplateSlotCount];
+  std::memcpy(loadedTable, TemplateTable, sizeof loadedTable);
+
+  LoadResult failedOpen = Load("test.lng", 1);
+  EXPECT_FALSE(failedOpen.loaded);
+  EXPECT_EQ(failedOpen.console, kRejected);
+  EXPECT_EQ(std::memcmp(loadedTable, TemplateTable, sizeof loadedTable), 0);
+
+  LoadResult cutHeader = LoadBytes(valid.substr(0, 29));
+  EXPECT_FALSE(cutHeader.loaded);
+  EXPECT_EQ(cutHeader.console, kRejected);
+  EXPECT_EQ(std::memcmp(loadedTable, TemplateTable, sizeof loadedTable), 0);
+  EXPECT_STREQ(TemplateText(TplSent), "Gesendet: %s (%ld), CPS: %d");
 }
 
 TEST_F(LanguageFileTest, FirstOfDuplicateEntriesWins) {
@@ -259,6 +287,13 @@
     EXPECT_EQ(result.console, kProcessed);
     ExpectSlotBuiltIn(TplSessionOk);
     EXPECT_FALSE(TemplateLoaded[TplSessionOk]);
+    // The other messages load, unless the size misplaces the whole area.
+    const bool othersLoaded = row.stringAreaSize < 0;
+    for (int slot = 0; slot < kFullTemplateCount; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(TemplateLoaded[slot], slot != TplSessionOk && othersLoaded);
+      if (!TemplateLoaded[slot]) ExpectSlotBuiltIn(slot);
+    }
   }
 }
 
@@ -317,4 +352,38 @@
   }
 }
 
+// One failed operation at every place of the load: a rejected file leaves
+// the table as built in; an accepted one leaves every slot within its
+// buffer, and each full template it gave no text as built in.
+TEST_F(LanguageFileTest, OneFailedOperationAtEveryPlace) {
+  std::vector<LngMessage> messages = EnglishMessages();
+  // Unlike the built-in texts, so that a slot filled unmarked shows.
+  for (LngMessage& message : messages) message.text.insert(0, "* ");
+  WriteFile("test.lng", BuildLngFile(messages));
+  int rejected = 0;
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    ResetTemplateTable();
+    LoadResult result = Load("test.lng", nth);
+    ExpectTableSane();
+    if (result.operations < nth) {
+      // The load ended before the failure was due: nothing disturbed it.
+      EXPECT_TRUE(result.loaded);
+      EXPECT_EQ(result.console, kProcessed);
+      for (bool loaded : TemplateLoaded) EXPECT_TRUE(loaded);
+      break;
+    }
+    if (!result.loaded) {
+      ++rejected;
+      EXPECT_EQ(result.console, kRejected);
+      EXPECT_TRUE(TableIsBuiltIn());
+      continue;
+    }
+    for (int slot = 0; slot < kFullTemplateCount; ++slot) {
+      if (!TemplateLoaded[slot]) ExpectSlotBuiltIn(slot);
+    }
+  }
+  EXPECT_GE(rejected, 2);  // the open and at least one read of the header
+}
+
 }  // namespace
